The plug-in installation tests accept weak evidence for two outcomes. A successful install counts once the ProgID key exists, even if no object of the class could be created from it. The "not a library" cases use only a short text as content, so they would miss an installer that looked at content instead of the extension. Make the tests show that a registered component can really be used, that real library bytes under another extension install nothing, and that a failed install registers nothing. They should also show that failed or ignored files leave an earlier registration working.

These tests are meant to check each result code together with its effects, but some of the effects they look at are thin. AdderRegistered asks RegistryKeyExists whether the QxTest.Adder\CLSID key is present and compares the answer with RegResult::Ok. That proves something was written, but not that what was written leads anywhere. A key with a malformed class identifier, or a class whose library path does not load, would satisfy the check just as well.

The component client offers a stronger check. ClassIdFromProgId parses the identifier stored for the ProgID, and CreateInstance follows it to the registered library and asks its factory for an object. I will put both behind a small helper, AdderCanBeCreated, which returns true only when both calls answer S_OK and the pointer is set. I request IUnknown because every component has to answer for it, so the helper assumes nothing about the other interfaces of the test class. The helper then releases the object and calls FreeUnusedLibraries, so that no reference from one check keeps a library loaded during the next.

I keep AdderRegistered instead of replacing it. It is the right tool for the negative checks, where the absence of the key is a plain statement about the registry. For the positive case the two complement each other: if the key exists but creation fails, the pair of results shows where the chain breaks.

The loop over the two library paths needs care once objects are created. Today it deletes only the QxTest.Adder key before each pass. The class entries that carry the library path are probably kept under CLSID in the classes root, so the first pass would leave them behind, and the second pass could then create its object from the first library. Deleting CLSID as well closes that route. It is safe because the test environment redirects the hives into a temporary folder of its own. I also assert that the ProgID key is gone before Install runs, so that a deletion that did not work stops the test instead of making the later check meaningless.

The test for packs and other files has a different weakness: every file it writes contains the text "not a library". Take notes.txt. Under the present lines it holds that text, and an installer that tried to load any file and quietly gave up would still return NotALibrary. With the new lines notes.txt is written a second time with the bytes of the real test component. The expected answer is still NotALibrary, but an installer that loaded the file would now succeed and leave the key behind, which the check after the loop catches.

I am adding two names to that list because they contain ".so" without having it as their extension. For plugin.so.txt the extension is ".txt", and plugins.so/noextension has a dot only in its folder part, so its file name has no extension at all. A search for ".so" anywhere in the path would take both for libraries. WriteFile makes folders as needed, so the second name needs no preparation.

For failures, the present lines check that RegisterServerDll returns false and that Install returns Failed, but not what the registry holds afterwards. I add the missing half, which is that the component's key is absent. None of the three failing paths is the test component, and the hive starts fresh for each test, so any key found there would be a real fault.

One more case covers a sequence. It registers the component directly, checks that success is silent and that the object can be created, and then passes three files to a single TQXFilePack. The file broken.so gives Failed with one message in total, notes.txt gives NotALibrary with the total still 1, and again.so gives Failed with the total at 2. After each step the component must still be creatable. This pins down that a failed or ignored file does not undo earlier work, and that the installer reports each failure, not just the first one it meets.

I also considered a registration that fails because the machine hive is read-only, which is close to what the failure text describes. Its result depends on what the test component's own DllRegisterServer answers when it cannot write, and that would have to be checked first, so I leave it out. I also do not check the converter list that a successful install maintains, since it belongs to the data source's settings. The opening comment lists the effects under test, so it has to mention object creation too.

@@ -2,7 +2,8 @@
  * Installs files through TQXFilePack and checks the three outcomes: a component library is
  * registered, a file of another kind is passed over in silence, and a library that cannot be
  * registered yields one message. The result code is checked together with its effects, which are
- * the registry key of the test component and the messages collected by the test environment.
+ * the registry key of the test component, whether an object of its class can be created, and the
+ * messages collected by the test environment.
  */
 #include "search/file_pack.h"
 
@@ -25,6 +26,18 @@
   return RegistryKeyExists(RegRoot::ClassesRoot, "QxTest.Adder\\CLSID") == RegResult::Ok;
 }
 
+// Follows the registration down to an object: a key that leads to no usable library does not count.
+bool AdderCanBeCreated() {
+  CLSID clsid;
+  if (ClassIdFromProgId("QxTest.Adder", clsid) != S_OK) return false;
+  ComPtr<IUnknown> adder;
+  const bool created = CreateInstance(clsid, adder) == S_OK && adder;
+  // The object goes before its library does.
+  adder.Reset();
+  FreeUnusedLibraries();
+  return created;
+}
+
 class FilePackTest : public test::QuarrixTest {};
 
 TEST_F(FilePackTest, RegistersALibraryWhateverTheCaseOfItsExtension) {
@@ -37,20 +50,31 @@
     // Removes what an earlier pass left behind; otherwise the second path could pass on the first
     // one's registration.
     RegistryDeleteKey(RegRoot::ClassesRoot, "QxTest.Adder");
+    RegistryDeleteKey(RegRoot::ClassesRoot, "CLSID");
+    ASSERT_FALSE(AdderRegistered());
     TQXFilePack pack;
     EXPECT_EQ(pack.Install("SOFTWARE\\Pellona\\The Quarrix!\\3.21.1", path),
               TQXFilePack::InstallResult::Registered);
     EXPECT_TRUE(AdderRegistered());
+    EXPECT_TRUE(AdderCanBeCreated());
     EXPECT_TRUE(env.Messages().empty());
   }
 }
 
 TEST_F(FilePackTest, PacksAndOtherFilesInstallNothingAndSayNothing) {
-  for (const char* name : {"pack.qxp", "PACK.QXP", "notes.txt", "library.dll", "noextension"}) {
+  std::string library;
+  ASSERT_TRUE(ReadWholeFile(QX_TEST_COMPONENT_PATH, library));
+  // The last two names contain ".so", but not as the extension of the file.
+  for (const char* name : {"pack.qxp", "PACK.QXP", "notes.txt", "library.dll", "noextension",
+                           "plugin.so.txt", "plugins.so/noextension"}) {
     SCOPED_TRACE(name);
-    const std::string path = env.WriteFile(name, "not a library");
-    TQXFilePack pack;
-    EXPECT_EQ(pack.Install("key", path), TQXFilePack::InstallResult::NotALibrary);
+    // The real library would register if it were loaded: the extension decides, not the content.
+    for (const std::string& content : {std::string("not a library"), library}) {
+      const std::string path = env.WriteFile(name, content);
+      TQXFilePack pack;
+      EXPECT_EQ(pack.Install("key", path), TQXFilePack::InstallResult::NotALibrary)
+          << "with a content of " << content.size() << " bytes";
+    }
   }
   EXPECT_TRUE(env.Messages().empty());
   EXPECT_FALSE(AdderRegistered());
@@ -69,11 +93,36 @@
     EXPECT_FALSE(RegisterServerDll(path));
     TQXFilePack pack;
     EXPECT_EQ(pack.Install("key", path), TQXFilePack::InstallResult::Failed);
+    EXPECT_FALSE(AdderRegistered());
     ASSERT_EQ(env.Messages().size(), 1u);
     EXPECT_EQ(env.Messages()[0].text, kFailureText);
     EXPECT_EQ(env.Messages()[0].title, "The Quarrix!");
   }
 }
 
+TEST_F(FilePackTest, FailedAndIgnoredFilesLeaveAnEarlierRegistrationWorking) {
+  ASSERT_TRUE(RegisterServerDll(QX_TEST_COMPONENT_PATH));
+  EXPECT_TRUE(env.Messages().empty());
+  ASSERT_TRUE(AdderCanBeCreated());
+  struct Step {
+    const char* name;
+    TQXFilePack::InstallResult result;
+    size_t messages;  // shown in total after this step
+  };
+  const Step steps[] = {
+      {"broken.so", TQXFilePack::InstallResult::Failed, 1},
+      {"notes.txt", TQXFilePack::InstallResult::NotALibrary, 1},
+      {"again.so", TQXFilePack::InstallResult::Failed, 2},
+  };
+  // One installer takes all the files, so each failure must be reported, not only the first.
+  TQXFilePack pack;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(pack.Install("key", env.WriteFile(step.name, "not a library")), step.result);
+    EXPECT_EQ(env.Messages().size(), step.messages);
+    EXPECT_TRUE(AdderCanBeCreated());
+  }
+}
+
 }  // namespace
 }  // namespace qx
